When the user picks another pan/zoom or transition, the small effect sample stops but keeps showing a frozen picture of the previous choice until the whole new sample is composed. That picture can be halfway through a transition that is no longer selected, so the sample misrepresents the current settings. The label should switch to the new sample's opening picture as soon as that picture is ready, and start playing once the rest is done. A superseded choice must not put its opening picture on the label, and PictureCount should still report 0 while composing.

Show stops the timer, empties pictures_ and publishes a new ticket, but it does not touch the pixmap that the label already holds. Whatever the previous sample displayed at that moment therefore stays on screen. The next thing that can replace it is Take, and the worker posts Take only after Compose has returned the complete vector.

Compose steps through every frame up to source.TotalFrames() and keeps those whose index is a multiple of kEveryNth, which is 2. The first picture exists after the very first pass through the loop, yet it stays in the worker's local pictures vector until the last pass. The cause is thus the delivery, not the composing: the worker has a correct picture for the new choice early on and has no way to hand it over.

Suppose source.TotalFrames() is 105 and the old sample has stopped in the middle of a transition. At present the label shows that old mixture while NextFrame runs 105 times, and only then does Take receive 53 pictures, those of frames 0, 2 and so on up to 104. With the change, frame 0 is posted after the first NextFrame call. The label then shows the opening of the new effect during the remaining 104 calls, and Take still receives the same 53 pictures.

The simplest alternative is to clear the label in Show. That removes the wrong picture at once, but the sample goes black on each change of a choice, which is an unpleasant flash when someone steps through a list of transitions. Delivering the pictures in batches and playing them as they arrive is another option, but playback could then catch up with the worker, and PictureCount would no longer be 0 during composing, as its comment in the header promises. Handing over one still picture avoids both problems. The old picture does remain until the first frame is composed, and I accept that because there is nothing correct to show before then.

Compose knows nothing about the widget, and I want to keep it that way. It gets a callback parameter, onFirst, which it calls with the picture of frame 0 right after storing it. Frame 0 always passes the kEveryNth test, so the condition i == 0 is enough. A std::function keeps the signature readable and needs the <functional> header. The callback runs on the worker, so Show supplies one that only posts to qApp, the same route the finished pictures take. The QImage is captured by value and shares its pixel data, so the posted call does not depend on the worker's vector staying alive.

The posted call has to protect itself against the same two situations as the final delivery. The widget may be gone, which the QPointer covers. A newer Show may also have run between the posting and the call. The atomic check in Compose cannot catch that case, because the picture has already left the worker. The call therefore compares the captured ticket with self->ticket_ on the UI thread before it sets the pixmap. Without this comparison, a superseded choice could briefly replace the picture of the current one.

Ordering needs no extra work. Both calls are posted from the same worker to the same receiver, so the opening picture arrives before Take. The first element of the final vector is that same picture, so the label should not jump when playback begins. The new call leaves pictures_ alone, so PictureCount stays 0 until Take accepts the full sample. The comments that speak only of finished pictures need to mention the early one as well.

A test should call Show on a widget that is already playing and check that the pixmap changes to the new opening picture while PictureCount is still 0. It should also call Show twice in quick succession and check that the first call's picture does not appear after the second call. Destroying the widget right after Show should remain harmless. The final picture count should be the same as before.

@@ -2,14 +2,17 @@
  * Composes a short preview of a photo's pan and zoom and its transition on a worker thread, then
  * loops it in the label. Show increments a ticket and publishes it in a shared atomic. Compose
  * checks the atomic before each frame and gives up once a newer ticket, or 0 from the destructor,
- * replaces it. The finished pictures are posted back to the UI thread, where Take accepts them
- * only if the ticket is still current; Advance then steps through them on a timer.
+ * replaces it. The first picture is posted to the UI thread as soon as it is composed and takes the
+ * place of the previous sample's last one in the label. The finished pictures follow, and Take
+ * starts the loop; Advance then steps through them on a timer. Both deliveries are dropped unless
+ * their ticket is still current.
  */
 #include "app/gui/effect_sample.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
+#include <functional>
 
 #include "app/gui/screen_picture.h"
 #include "slideshow/photo_slide_source.h"
@@ -26,8 +29,11 @@
 // Only frames 0, 2, 4 and so on are kept; the timer then ticks every int(2000 / 29.97) = 66 ms.
 constexpr int kEveryNth = 2;
 
+// Calls `onFirst` on the composing thread with the opening picture as soon as
+// it is there; the returned pictures begin with the same one.
 QVector<QImage> Compose(const std::string& photo, const std::string& nextPhoto, int32_t panZoom, int32_t transition,
-                        const std::atomic<quint64>& wanted, quint64 ticket) {
+                        const std::atomic<quint64>& wanted, quint64 ticket,
+                        const std::function<void(const QImage&)>& onFirst) {
     CPhotoSlideSource source;
     source.Setup(CEffectSample::kWidth, CEffectSample::kHeight, 29.97);
     source.AddPhoto(photo, kShowMs, kTransitionMs, transition, panZoom);
@@ -40,6 +46,7 @@
         source.NextFrame(yuv);
         if (i % kEveryNth) continue;
         pictures.push_back(ScreenPicture(yuv));
+        if (i == 0) onFirst(pictures.front());
     }
     return pictures;
 }
@@ -62,14 +69,22 @@
     pictures_.clear();
     const quint64 ticket = ++ticket_;
     wanted_->store(ticket);
-    // The QPointer drops a result that arrives after the widget is gone. The copied shared_ptr
+    // The QPointer drops pictures that arrive after the widget is gone. The copied shared_ptr
     // keeps the atomic alive for the worker past the widget's destruction.
     QPointer<CEffectSample> self(this);
     auto wanted = wanted_;
     (void)QtConcurrent::run([=] {
-        const QVector<QImage> pictures =
-            Compose(photo.toStdString(), nextPhoto.toStdString(), panZoom, transition, *wanted, ticket);
-        // Posted to qApp so that Take runs on the UI thread.
+        // The label still holds a picture of the previous sample; the opening picture of this one
+        // replaces it while the rest is composed. pictures_ stays empty until Take. A newer Show
+        // may have run since the picture was posted, hence the look at the ticket.
+        const auto showFirst = [=](const QImage& picture) {
+            QMetaObject::invokeMethod(qApp, [=] {
+                if (self && self->ticket_ == ticket) self->setPixmap(QPixmap::fromImage(picture));
+            });
+        };
+        const QVector<QImage> pictures = Compose(photo.toStdString(), nextPhoto.toStdString(), panZoom, transition,
+                                                 *wanted, ticket, showFirst);
+        // Posted to qApp so that Take runs on the UI thread, after the opening picture is shown.
         QMetaObject::invokeMethod(qApp, [=] {
             if (self) self->Take(ticket, pictures);
         });
